Server text made ready for display by XmlReply::Escaped is meant to fit on one line with its control characters visible, but beyond ASCII it spells out just the C1 controls. A Unicode line or paragraph separator can still break the line. A soft hyphen, zero width space, word joiner, invisible operator, byte order mark or interlinear annotation mark passes through with nothing to show for it, so a message can look right and still hold something odd. Show these as \uNNNN too. Existing escapes, ordinary letters, joiners, directional controls and malformed bytes should come out as they do now.

Escaped exists so that text from the server can stand on one line of a box or a report. It writes carriage return, line feed and tab as short escapes, the other C0 controls and DEL as \xNN, and the C1 controls as \uNNNN. The remaining bytes are copied unchanged. That promise holds for ASCII and for one small block after it, but Unicode has line breaks and invisible characters elsewhere.

The cause is that the loop works on bytes. The single test that looks beyond ASCII asks whether the current byte is 0xC2 and the next one lies between 0x80 and 0x9F. This recognises the C1 controls by their encoding, and it has no notion of a character in general. U+2028 is the three bytes E2 80 A8, so none of the tests matches and each byte falls through to the final else.

Take a message made of "Disk full", U+2028 and "Try again". Under the present lines the three separator bytes land in storage as they are, and a control that honours the separator shows two lines. Under the new lines the sequence decodes to 0x2028, and the result reads Disk full\u2028Try again on one line. The response message passes through Escaped before it is stored in the response, so this is text that a user can meet.

The second example is a message that starts with U+FEFF, the bytes EF BB BF, followed by "Denied". Today the output looks like plain "Denied" in most fonts, although it holds three more bytes, and someone comparing it with an expected text has no hint why the two differ. Afterwards it reads \uFEFFDenied.

I could add one more byte comparison per character, in the manner of the C1 test. With separators, a word joiner, a byte order mark and annotation marks to cover, that becomes a chain of conditions on raw bytes, which is hard to check against the Unicode charts. Decoding the sequence once and looking the character up in a table of ranges keeps the encoding in one function and the choice of characters in kSpelledOut, where each range carries its name.

The choice of characters needs a rule, since not everything invisible is useless. The soft hyphen, the zero width space and the word joiner only say where a line may or may not break, and text shown on one line has no use for that. U+FEFF has the same role besides being the byte order mark. The invisible operators and the annotation marks have no shape of their own either, so spelling them out costs a reader nothing.

The joiners U+200C and U+200D and the directional controls stay out of the table. They are invisible as well, but they change how neighbouring letters join or in which order they run, and right-to-left text, some scripts and many emoji rely on them. Escaping them would damage messages that display correctly today. I put that rule into the comment above the table so that the omission reads as a decision.

ReadSequence only needs sequences of two and three bytes, because the highest entry in the table is U+FFFB. For anything else it returns 0, which lies below the first range, so IsSpelledOut answers false at its first comparison. A four-byte emoji is therefore copied byte by byte through the final else, exactly as now. ASCII letters take the same path, so ordinary text costs little extra.

Malformed input deserves care. The reply scan probably replaces bad bytes before the parser sees them, but Escaped takes any C string and currently copies stray bytes as they stand. A lone 0x85 must not be mistaken for U+0085, which is why the function returns 0 there and not the byte's own value. An overlong form such as E0 80 8A yields a value under 0x800 and is rejected, so it too is copied unchanged.

The end of the string is the other risk. The second byte is tested before the third is read, and a NUL is not a continuation byte. For a text that ends in E2 80, the test of the third position meets the NUL and fails, and the two bytes are copied as today. For a text that ends in E2 alone, the || chain stops at the second position and never reads beyond the terminator.

Stepping forward is tied to the length that ReadSequence reports. The loop header already advances p by one, so after an escape only length - 1 bytes remain to be skipped. For a C1 control the length is 2 and the extra step is 1, the same as the present ++p. For a separator the length is 3 and the extra step is 2, so no continuation byte reaches the output after its escape.

Both numeric escapes now go through AppendEscape, which picks \xNN below 0x80 and \uNNNN otherwise. DEL, 0x7F, stays on the \x side, and U+0080 gives \u0080 as before. The buffer grows from 8 to 12 bytes because its argument is now a full unsigned value. No character in the table needs more than four hexadecimal digits, but the larger buffer has room for all eight digits of a 32-bit value plus the prefix and the NUL.

What a caller notices is limited to the listed characters, which now take six visible characters each instead of their raw bytes. The signature, the null result for null text and the use of storage stay the same. The file's opening comment should say more than that the text is rendered for display, so I extend it. The header's description of Escaped names just the C1 controls for the \uNNNN form, and it is worth bringing into line separately.

A test should pin down both ends of each range, for instance U+2028 and U+2029 escaped while U+2027 and U+202A pass through. It should also check that the C1 controls, DEL and the short escapes are unchanged, and that an accented letter, a no-break space, a zero width joiner and a four-byte emoji come out byte for byte. Finally it should cover the lone 0x85, the overlong E0 80 8A and a text that ends in the middle of a sequence, since these are the cases where a decoder most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads server replies. Parse first repairs the reply through XmlReplyScan::Prepare, then hands it
  * to TinyXML. The other helpers fetch the root, names, texts and numbers, giving null or zero when
- * something is missing. Escaped renders server text for display.
+ * something is missing. Escaped renders server text for display on one line: ASCII controls and
+ * the characters listed in kSpelledOut appear as backslash escapes.
  */
 #include "XmlReply.h"
 
@@ -9,8 +10,47 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The characters from first to last, both included.
+struct CharacterRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+// Characters beyond ASCII that Escaped spells out, in ascending order: controls, line breaks and
+// characters without a shape of their own. Those that only steer where a line may break are among
+// them, as the text is shown on one line. Joiners and directional controls are left alone: they
+// have no shape either, but change how the letters around them are drawn.
+const CharacterRange kSpelledOut[] = {
+    {0x0080, 0x009F}, // C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsSpelledOut(unsigned character)
+{
+    for (const CharacterRange& range : kSpelledOut)
+    {
+        if (character < range.first)
+            return false;
+        if (character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool XmlReply::Parse(TiXmlDocument& document, const std::string& reply)
 {
@@ -51,6 +91,44 @@
     return nullptr;
 }
 
+namespace
+{
+
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The character that a UTF-8 sequence of two or three bytes at p encodes, and its length; 0 for
+// both when no such sequence starts there. An overlong sequence counts as none, and the NUL that
+// ends the text is never stepped over.
+unsigned ReadSequence(const unsigned char* p, size_t& length)
+{
+    length = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && IsContinuation(p[1]))
+    {
+        length = 2;
+        return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    }
+    if (p[0] < 0xE0 || p[0] > 0xEF || !IsContinuation(p[1]) || !IsContinuation(p[2]))
+        return 0;
+    const unsigned character = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    if (character < 0x800)
+        return 0;
+    length = 3;
+    return character;
+}
+
+// Adds the character as \xNN when it is ASCII, as \uNNNN otherwise.
+void AppendEscape(std::string& storage, unsigned character)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, character < 0x80 ? "\\x%02X" : "\\u%04X", character);
+    storage += code;
+}
+
+} // namespace
+
 const char* XmlReply::Escaped(const char* text, std::string& storage)
 {
     if (text == nullptr)
@@ -58,7 +136,8 @@
     storage.clear();
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p)
     {
-        char code[8];
+        size_t length = 0;
+        const unsigned character = ReadSequence(p, length);
         if (*p == '\r')
             storage += "\\r";
         else if (*p == '\n')
@@ -66,15 +145,12 @@
         else if (*p == '\t')
             storage += "\\t";
         else if (*p < 0x20 || *p == 0x7F)
+            AppendEscape(storage, *p);
+        else if (IsSpelledOut(character))
         {
-            std::snprintf(code, sizeof code, "\\x%02X", *p);
-            storage += code;
-        }
-        else if (*p == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F)
-        {
-            std::snprintf(code, sizeof code, "\\u%04X", p[1]);
-            storage += code;
-            ++p;
+            AppendEscape(storage, character);
+            // The loop itself steps over the last byte.
+            p += length - 1;
         }
         else
             storage += static_cast<char>(*p);
